Some keychain store cases hide a failure instead of reporting it. If the keyring refuses or stalls in the worker-thread case, the test process is terminated, so the remaining cases never run and the reason is lost. The item count reads as zero when secret-tool cannot start or times out, so the removal check can pass with nothing counted. The never-set and removed reads also accept a keyring that reported a problem, and the password-less save is checked before the queued keyring work is done. Such failures should fail their own case, with the keyring's reason where it gives one.

The most serious fault is in `worksOffTheMainThread`. The worker assigns `read` from `get(account).password`, and the main thread polls `read.has_value()` inside a `QVERIFY` with a limit of 30000 ms. `worker.join()` comes after that `QVERIFY`. A failed `QVERIFY` returns from the function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A failure that should cost one case therefore ends the whole process.

The polling condition also makes this path easier to reach than it looks. It waits for a password, not for the worker to finish. Suppose `set` returns the problem "The keyring is locked" and `get` then gives no password. Under the present lines `read` stays `std::nullopt`, the main thread waits the full 30000 ms although the worker has probably long finished, and the process is terminated. The text from `set` is discarded, so the reason is lost. With the new lines the worker sets `done` after both calls, the wait ends, the thread is joined, and `QVERIFY2` fails this one case with that text as its message.

There is a data race in the same place even when everything succeeds. The main thread calls `has_value()` on a plain `std::optional<QString>` while the worker may be assigning it, which is undefined behaviour. I make the completion flag a `std::atomic<bool>` and let the main thread read only that flag before the join. `problem` and `read` are ordinary objects that belong to the worker until `join()` returns, so they need no lock.

I considered `std::jthread`, whose destructor joins, but an explicit join directly after the wait is shorter to reason about and places every check after the results are safe to read. Detaching the thread would be worse, because the lambda captures locals of the test function by reference. The cost of joining is that a keyring call that never returns now blocks in `join()` instead of terminating the process at the limit. I accept that: a call that is merely slow ends and fails its case through `finished`, and for a call that really never ends there is no safe way to leave the function while the worker still uses its locals. The event loop still turns during the wait, as the existing comment asks.

The second fault is in `items`. `TestSupport::run` returns -1 when the program could not start or timed out, and `items` ignores that value. With secret-tool missing, `out` is empty, and the comment below the call says that empty output gives 0. `QCOMPARE(items(account), 0)` in `removeMissingIsQuiet` then passes without anyone having looked at the keyring. With the new lines `items` returns -1 in that situation, so a comparison with 0 or with 1 fails and shows an impossible count. The comment on the declaration has to mention this value too.

I treat only -1 as a failed count, not every nonzero exit code. What secret-tool returns when a search matches nothing still has to be checked, and a stricter rule might turn a legitimate empty result into a failure. To cover the remaining ways of getting an empty answer, `removeMissingIsQuiet` now checks that the count is 1 after the write and before the second removal. The zero that follows then means that the item went from present to absent as seen by the same tool, and it can no longer come from a write that never happened. The write's own result is compared with `std::nullopt` as well.

The third weakness concerns reads that expect no password. `PasswordRead` carries a `problem` that says why there is no password when the reason is something other than none having been saved. `missingIsNone` and the last check of `removeMissingIsQuiet` look only at `password`. A read that returns no password and the problem "The keyring is locked" passes both today. I keep the `password` comparison and add a check that `problem` is empty, with the problem text as the failure message.

The last place is in `storeRemovesItsItem`. After `servers.save(server, std::nullopt)` the case reads the keyring straight away, although `NetworkServers` does its keyring work on a thread of its own. If a save without a password wrongly queued a removal, the read could run before that removal and still find "Ünïcode-pw". Calling `flushPasswords()` first closes that window, and it is the call the case already uses after `servers.remove(server)`. I also check there that exactly one item exists, so the later removal starts from a known count.

None of this changes what the store must do. A write that succeeds already returns no problem text, a missing password has no problem by the contract of `PasswordRead`, and one written account holds one item. The existing expectations all stay: the worker case still compares the password with "from a worker", now through `read.password`.

What the cases should pin down is the distinction between absence and failure. A password that was never saved gives no password and no problem, a removed item goes from one to zero, and a worker that fails reports its reason after it has been joined. The only new dependency is the standard header `<atomic>`, next to `<thread>`.

@@ -18,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +43,8 @@
     void lockedKeyringSaysSo();  // last: the keyring stays locked
 
 private:
-    // Counts the keyring items secret-tool finds for this service and account.
+    // Counts the keyring items secret-tool finds for this service and account; -1 when secret-tool
+    // could not start or timed out.
     int items(const QString &account);
     std::optional<QString> lookup(const QString &account);
 
@@ -64,8 +66,11 @@
 int TestKeychainStore::items(const QString &account)
 {
     QByteArray out;
-    TestSupport::run(u"secret-tool"_s, {u"search"_s, u"--all"_s, u"server"_s, m_store.service(), u"user"_s, account},
-                     &out, 20000);
+    const int exitCode = TestSupport::run(
+        u"secret-tool"_s, {u"search"_s, u"--all"_s, u"server"_s, m_store.service(), u"user"_s, account}, &out, 20000);
+    // Nothing was counted then, which must not pass for an empty keyring.
+    if (exitCode == -1)
+        return -1;
     // Each item in the search output begins on a line starting with "[/". The added '\n' lets the
     // first item, which starts at offset 0, match as well: output holding two items gives 2, and
     // empty output gives 0.
@@ -86,7 +91,10 @@
 
 void TestKeychainStore::missingIsNone()
 {
-    QCOMPARE(m_store.get(u"never-set"_s).password, std::nullopt);
+    const PasswordRead read = m_store.get(u"never-set"_s);
+    QCOMPARE(read.password, std::nullopt);
+    // With a problem, the keyring could not be read: that is not a password never saved.
+    QVERIFY2(!read.problem, qPrintable(read.problem.value_or(u"none"_s)));
 }
 
 void TestKeychainStore::roundTrip_data()
@@ -124,25 +132,38 @@
     const QString account = NetworkShares::Server::newId();
     // Removing an account that never had an item comes first and must pass quietly.
     m_store.remove(account);
-    m_store.set(u"x"_s, account);
+    QCOMPARE(m_store.set(u"x"_s, account), std::nullopt);
+    // The item is seen first, so that the zero below can only come from its removal.
+    QCOMPARE(items(account), 1);
     m_store.remove(account);
     QCOMPARE(items(account), 0);
-    QCOMPARE(m_store.get(account).password, std::nullopt);
+    const PasswordRead read = m_store.get(account);
+    QCOMPARE(read.password, std::nullopt);
+    QVERIFY2(!read.problem, qPrintable(read.problem.value_or(u"none"_s)));
 }
 
 void TestKeychainStore::worksOffTheMainThread()
 {
     const QString account = NetworkShares::Server::newId();
-    std::optional<QString> read;
-    // Both set and get run on the worker thread while the main thread waits below.
+    std::optional<QString> problem;
+    PasswordRead read;
+    std::atomic<bool> done {false};
+    // Both set and get run on the worker thread while the main thread waits below. Until the join
+    // the main thread reads only `done`; the two results belong to the worker.
     std::thread worker([&] {
-        m_store.set(u"from a worker"_s, account);
-        read = m_store.get(account).password;
+        problem = m_store.set(u"from a worker"_s, account);
+        read = m_store.get(account);
+        done = true;
     });
     // The main thread keeps its event loop turning, as it does in the application.
-    QVERIFY(QTest::qWaitFor([&] { return read.has_value(); }, 30000));
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 30000);
+    // Joined before any check: a failed one returns, and destroying a joinable std::thread would
+    // end the whole process.
     worker.join();
-    QCOMPARE(read, std::optional(u"from a worker"_s));
+    QVERIFY2(finished, "the worker's keyring calls took too long");
+    QVERIFY2(!problem, qPrintable(problem.value_or(u"none"_s)));
+    QVERIFY2(!read.problem, qPrintable(read.problem.value_or(u"none"_s)));
+    QCOMPARE(read.password, std::optional(u"from a worker"_s));
 }
 
 void TestKeychainStore::storeRemovesItsItem()
@@ -165,6 +186,9 @@
     QCOMPARE(lookup(server.id), std::optional(u"Ünïcode-pw"_s));
     // A save without a password leaves the stored one in place.
     servers.save(server, std::nullopt);
+    // Flushed here too: a removal queued by mistake would otherwise come after the checks.
+    servers.flushPasswords();
+    QCOMPARE(items(server.id), 1);
     QCOMPARE(m_store.get(server.id).password, std::optional(u"Ünïcode-pw"_s));
     servers.remove(server);
     servers.flushPasswords();
